A recording made with RecordCommands is meant to hold the commands a call sends, but it also holds the commands that a server-side script issues while it runs. MONITOR reports both kinds. When the benchmark replays such a recording, it sends the EVALSHA, which runs the script again, and then sends the script's own commands a second time from the client. The raw hiredis side therefore does more work than the library call it is compared with. Recordings should leave out the commands that scripts issue and keep those sent by clients, including the one that starts the script.

RecordCommands reads MONITOR replies in a loop, turns each line into words with WordsOf, and stores the words unless the first one is AUTH. It stops at the line whose last word is kEndMark. The loop never asks who issued a command. MONITOR does say so, in the bracketed part of the line: a client's command carries the client's address there, while a command issued by a script carries the word lua. WordsOf skips the time stamp and the bracketed part together, so that information is gone before RecordCommands decides whether to keep the command.

This matters because zephlaneConvertJsonToRedis sends an HGET and then an EVALSHA, and the script it runs probably reads and writes several keys. The recording then holds the EVALSHA and also each of those reads and writes. A replay sends the EVALSHA, so the server runs the script, and afterwards sends the script's commands again over the connection. The benchmarks compare a library call with the same commands sent through raw hiredis, so the extra round trips make the raw side look slower than it is.

Take the line `1700000000.000000 [0 lua] "HGET" "key" "field"`. At present WordsOf gives HGET, key and field, the last word is not the end mark, the first is not AUTH, and the command is stored. With the new check, OriginOf gives lua for this line, IssuedByScript returns true, and the loop goes on to the next reply. If a client sends one HGET and one EVALSHA, and the script issues one GET and one HSET, the present loop stores four commands and the new one stores two.

For `1700000000.000000 [0 127.0.0.1:40000] "HGET" "key" "field"`, OriginOf gives 127.0.0.1:40000. That differs from kScriptOrigin, so the command is stored with the same three words as now. The EVALSHA line itself also carries a client address and therefore stays in the recording. It has to stay, because it is what the library sends and what makes the server do the script's work during a replay. Dropping the EVALSHA and keeping the script's commands would replace one request with several, which is a different benchmark.

I read the origin in a function of its own and leave WordsOf as it is. The words alone cannot settle the question, since an HGET from a script and an HGET from a client look the same once the brackets are gone. Having WordsOf return no words for a script's line would also be a poor signal, because the loop calls words.back() straight away, and that is undefined on an empty vector. A separate yes or no answer keeps the parsing of words apart from the choice of what to record.

OriginOf takes the text between the first blank after the opening bracket and the first closing bracket. An IPv6 client appears as `[0 [::1]:40000]`, where the first closing bracket belongs to the address, so the result is the shortened text `[::1`. That is harmless, because the only use of the result is an exact comparison with lua. A line without the expected brackets gives an empty origin, which also counts as not coming from a script, so it is handled as it is today.

Two details of the loop need care. The string_view points into the reply, so the origin has to be examined before freeReplyObject(raw); I keep the answer in a bool and leave a single call that frees the reply on both paths. The script check also comes before the end mark check. The ECHO that ends the recording goes over a client connection, so it is still recognised, while a script's command whose last word happens to equal the mark no longer ends the recording early.

Callers will see fewer commands in recordings of calls that run scripts, and recordings without scripts keep their contents. A test should record an EVAL whose script calls HSET and expect the EVAL alone in the result. A second case should send a plain HSET after that EVAL and expect both commands in order, which shows that the loop skips the script's line without stopping there.

@@ -19,6 +19,9 @@
 constexpr char kEndMark[] = "end-of-recording";
 constexpr char kUuidCounter[] = "autoUUID";
 constexpr char kEventCounter[] = "autoEventID";
+// What MONITOR writes in place of a client's address when a script inside the server issued the
+// command, as in `1700000000.000000 [0 lua] "HGET" "key" "field"`.
+constexpr char kScriptOrigin[] = "lua";
 // Value of `lock` in Replay until a GET of a counter has taken the lock file.
 constexpr int kNoLock = -1;
 
@@ -65,6 +68,24 @@
   return word;
 }
 
+// Gives the part of a MONITOR line that tells who issued the command. It stands in brackets after
+// the number of the database: `[0 127.0.0.1:40000]` gives "127.0.0.1:40000" and `[0 lua]` gives
+// "lua". An IPv6 address has brackets of its own and is cut at the first closing one, which is
+// enough to tell it from a script. A line without such a part gives the empty text.
+std::string_view OriginOf(std::string_view line) {
+  const std::size_t open = line.find('[');
+  const std::size_t blank = line.find(' ', open);
+  const std::size_t close = line.find(']', open);
+  // Also true when there is no blank at all, since npos is greater than any position.
+  if (close == std::string_view::npos || blank > close) { return {}; }
+  return line.substr(blank + 1, close - blank - 1);
+}
+
+// True for a command that a script issued inside the server, false for one that a client sent.
+bool IssuedByScript(std::string_view line) {
+  return OriginOf(line) == kScriptOrigin;
+}
+
 // "1700000000.000000 [0 127.0.0.1:40000] "HGET" "key" "field""
 CommandWords WordsOf(std::string_view line) {
   CommandWords words;
@@ -100,6 +121,9 @@
 
 }  // namespace
 
+// MONITOR shows the commands that clients send and also those that scripts issue inside the server.
+// Only the former are recorded: a replay sends the EVAL or EVALSHA again, and the script then issues
+// its own commands once more by itself.
 std::vector<CommandWords> RecordCommands(const std::function<void()>& run) {
   redisContext* monitor = zephlaneRedisConnect();
   // Reads the reply to MONITOR first, so every reply read later is one monitored command.
@@ -116,8 +140,15 @@
     // A read error ends the recording with the commands read so far.
     if (redisGetReply(monitor, &raw) != REDIS_OK) { break; }
     const auto* reply = static_cast<redisReply*>(raw);
-    CommandWords words = WordsOf({reply->str, reply->len});
+    // `line` points into the reply, so everything needed from it is taken before the reply is
+    // freed.
+    const std::string_view line(reply->str, reply->len);
+    const bool by_script = IssuedByScript(line);
+    CommandWords words = WordsOf(line);
     freeReplyObject(raw);
+    // Comes before the test for the end mark, which a client sends: no word of a script's command
+    // can end the recording.
+    if (by_script) { continue; }
     // The ECHO line's last word is the mark itself.
     if (words.back() == kEndMark) { break; }
     if (words.front() != "AUTH") { commands.push_back(std::move(words)); }
